The report tests mostly check the JSON by searching the rendered text for each of its values. With four adapters in one text, a setting listed under the wrong adapter is still found there, so the mistake passes. The JSON should also be held against the report it was rendered from, in the panel's case and in vantorctl's. Please also cover a report with distinct settings values, notice lists at and just past the number kept, and strings with quotes, backslashes and non-ASCII letters. Users paste this report to get help, so a misplaced fact misleads whoever reads it.

The JSON test renders one report twice and then looks for the JSON values in the text. The comment in front of the `wx_version` check says so: both renderings come from the same report, so every JSON value can be searched for in the text. That shows the two outputs agree, but for most values the report itself is never the reference.

The settings loop shows the weakness best. For each field of an adapter it asks whether the text contains a space, the field name, an equals sign and the value. The text holds the settings of four adapters, and the search covers all of it. A value therefore counts as correct if any adapter has it.

Take adapters 2 and 3, whose `UpEdge` values are 1002 and 1003. Suppose `RenderJson` gave adapter 2 the settings of adapter 3 and the reverse. The loop would look for " UpEdge=1003" while visiting adapter 2 and find it, because adapter 3's list in the text contains it. With a direct comparison, the entry at index 1 must give 1002, so 1003 fails and the trace names "Zel Vantor 2".

I want one helper, `ExpectJsonHoldsReport`, that takes a `DiagnosticReport`, renders it, parses the result and compares it with the record entry by entry. It covers the program fields, the desktop, the adapters, the adapter problems, the checks, the profiles, the program in front and the notices. Lists are compared by size first and then by index, so order matters as well as content.

Limiting the text search to one adapter's part of the text would be another way. That would tie the test to the layout of the text, and a mistake shared by both renderings would still go unnoticed. The record is already at hand in the test and is the only independent source. The searches stay, because they still show that the two outputs agree.

For the settings, the helper decodes the bytes in `Report` with `DecodeSettingsReport` into a zeroed `GunSettings` and reads each field through `kSettingsFields`. The zeroed start matters, because a clear flag bit leaves the field as it was. Going through the table also means that the test spells out no field names or offsets of its own.

Some values are legitimately empty, above all in the vantorctl report, which has no desktop name and no notices. How the JSON writes an empty string is not something I want to fix by accident. The helper therefore compares the desktop, the last submit sentence, the profiles folder and the games file problem only when the report has them. A check's sentence and remedy are compared only when that check fails. The explicit null checks in the vantorctl test stay and cover the fields they name.

The helper reads keys with `at()`, not with `operator[]`. The parsed document is const, and for a const object `operator[]` on a missing key is not a defined lookup. With `at()` a missing key throws, and the test fails with a message that names the key. The helper also checks that the document ends in a closing brace, since the header promises that there is no final line break and parsing would ignore one.

The four adapters start from the same default settings, and the checks around them single out `UpEdge`. That is thin cover for a table of 36 fields. A further case keeps one adapter and gives the fields values by their position in the table. Byte fields get their index plus one and word fields 1000 plus their index, passed through `ValueWithinLimits`. `ButtonMap2` becomes 2 where the default is 4, and `UpEdge` becomes 1029 next to a `DownEdge` of 1030. If the two edges were exchanged, both renderings would fail.

A few of those values still coincide. `Sensitivity` is limited to 10, which is also the value of `ButtonMap10`, and `SetOffScreenAs` falls back to 0 because 21 is not in its list. I accept that, since staying within the offered ranges keeps the case independent of how stored values outside them are shown. `FreeMouseCursor` is set to 0 afterwards, so both flags are the opposite of their defaults.

The report's notices are built at one size, five more than are kept. A renderer that always dropped the first five would pass with that list. With exactly `kReportedNotices` notices, which is 20, such a renderer would lose "sentence #01." although nothing should be dropped. The new case uses 1, 20 and 21 notices. The first two lists must come through whole, and the third must lose only its first sentence.

To build those lists I move the notice loop out of `FourAdapters` into `NumberedNotices`, which takes the count. `FourAdapters` asks for `kReportedNotices + 5`, so it gets the same times, sentences and problem flags as before.

The strings in the fixture are mostly Linux paths, which contain no backslash. On Windows, the node is an interface path that starts with two backslashes. One case gives the first adapter such a node, puts quotes into an adapter problem and a program name, and uses a folder with a non-ASCII letter. The parsed JSON must give back the same strings, and the text must show them unescaped. I write the letter as its two UTF-8 bytes, so the result does not depend on the compiler's source encoding.

One small sharpening belongs in the text test: a report with a failing check must not also say "Checks: all ok". Each new expectation rests on the record, on what the headers promise or on output forms that the tests already rely on, so I expect all of them to hold with the renderers as they are. That still has to be confirmed by running the suite. If one of them fails, the place to look is probably the renderer.

@@ -1,6 +1,6 @@
 // The report as a user pastes it: four adapters, failing checks and more
 // notices than are kept, as text under 150 lines and as JSON with the same
-// facts.
+// facts; the JSON is also held against the report it is rendered from.
 #include "diagnostics/render_report.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/gun_settings.h"
 #include "device/settings_fields.h"
@@ -23,6 +25,14 @@
 // Two digits keep a search for "#01" from matching "#10" to "#19", as "#1" would. Example: 5 gives
 // "05", 12 gives "12". From 100 up the result has three digits.
 std::string Padded(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Notices 1 to count, oldest first. Even numbers are problems, odd ones information.
+std::vector<ShownNotice> NumberedNotices(std::size_t count) {
+  std::vector<ShownNotice> notices;
+  for (std::size_t n = 1; n <= count; ++n)
+    notices.push_back({"08:51:" + Padded(n), "sentence #" + Padded(n) + ".", n % 2 == 0});
+  return notices;
+}
 
 // Adapter n gets /dev/hidraw(n+2), /dev/input/event(n+10), port suffix n and UpEdge 1000+n.
 // Example: n = 3 gives /dev/hidraw5, event13 and UpEdge 1003. Adapter 4 has no mouse, and only
@@ -76,13 +86,86 @@
                      "The games file /home/u/.local/share/VantorPanel/Profiles/Games.cfg could "
                      "not be read: line 3: the section '[hotd' has no ']'."};
   report.ProgramInFront = "hotd";
-  std::vector<ShownNotice> notices;
-  // Five notices more than are kept, so notices 1 to 5 must be dropped. Even numbers are problems,
-  // odd ones information.
-  for (std::size_t n = 1; n <= kReportedNotices + 5; ++n)
-    notices.push_back({"08:51:" + Padded(n), "sentence #" + Padded(n) + ".", n % 2 == 0});
-  report.Notices = std::move(notices);
+  // Five notices more than are kept, so notices 1 to 5 must be dropped.
+  report.Notices = NumberedNotices(kReportedNotices + 5);
   return report;
+}
+
+// Holds the JSON document against the report it is rendered from, entry by entry, so a fact under
+// the wrong adapter, check or notice fails even where the text contains it somewhere. Strings that
+// the report may leave empty are compared only when they are filled.
+void ExpectJsonHoldsReport(const DiagnosticReport& report) {
+  const std::string rendered = RenderJson(report);
+  const nlohmann::json json = nlohmann::json::parse(rendered);
+  EXPECT_EQ(rendered.back(), '}') << "the document ends without a line break";
+  const nlohmann::json& program = json.at("program");
+  EXPECT_EQ(program.at("name").get<std::string>(), report.Program.Name);
+  EXPECT_EQ(program.at("version").get<std::string>(), report.Program.Version);
+  EXPECT_EQ(program.at("platform").get<std::string>(), report.Program.Platform);
+  EXPECT_EQ(program.at("build_type").get<std::string>(), report.Program.BuildType);
+  if (!report.Session.Desktop.empty()) {
+    EXPECT_EQ(json.at("session").at("desktop").get<std::string>(), report.Session.Desktop);
+  }
+  const nlohmann::json& adapters = json.at("adapters");
+  ASSERT_EQ(adapters.size(), report.Adapters.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const nlohmann::json& shown = adapters[i];
+    const AdapterSection& adapter = report.Adapters[i];
+    SCOPED_TRACE(adapter.Name);
+    EXPECT_EQ(shown.at("name").get<std::string>(), adapter.Name);
+    EXPECT_EQ(shown.at("node").get<std::string>(), adapter.Node);
+    EXPECT_EQ(shown.at("port_path").get<std::string>(), adapter.PortPath);
+    EXPECT_EQ(shown.at("event_nodes").get<std::vector<std::string>>(), adapter.EventNodes);
+    EXPECT_EQ(shown.at("mouse").at("found").get<bool>(), adapter.MouseFound);
+    if (!adapter.LastSubmit.empty()) {
+      EXPECT_EQ(shown.at("last_submit").get<std::string>(), adapter.LastSubmit);
+    }
+    ASSERT_TRUE(adapter.Report.has_value());
+    // Zeroed, since a clear flag bit leaves its field as it was.
+    GunSettings settings;
+    DecodeSettingsReport(*adapter.Report, settings);
+    for (const SettingsField& field : kSettingsFields)
+      EXPECT_EQ(shown.at("settings").at(std::string(field.Name)).get<unsigned>(),
+                field.Get(settings))
+          << field.Name;
+  }
+  const nlohmann::json& problems = json.at("adapter_problems");
+  ASSERT_EQ(problems.size(), report.AdapterProblems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(problems[i].get<std::string>(), report.AdapterProblems[i]);
+  const nlohmann::json& checks = json.at("checks");
+  ASSERT_EQ(checks.size(), report.Checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const DiagnosticCheck& check = report.Checks[i];
+    EXPECT_EQ(checks[i].at("what").get<std::string>(), check.What);
+    EXPECT_EQ(checks[i].at("ok").get<bool>(), check.Ok()) << check.What;
+    if (!check.Ok()) {
+      EXPECT_EQ(checks[i].at("sentence").get<std::string>(), check.Sentence);
+      EXPECT_EQ(checks[i].at("remedy").get<std::string>(), check.Remedy);
+    }
+  }
+  EXPECT_EQ(json.at("all_checks_ok").get<bool>(), report.AllChecksOk());
+  if (!report.Profiles.Folder.empty()) {
+    EXPECT_EQ(json.at("profiles").at("folder").get<std::string>(), report.Profiles.Folder);
+  }
+  if (!report.Profiles.GamesFileProblem.empty()) {
+    EXPECT_EQ(json.at("profiles").at("games_file").at("problem").get<std::string>(),
+              report.Profiles.GamesFileProblem);
+  }
+  if (report.ProgramInFront) {
+    EXPECT_EQ(json.at("program_in_front").get<std::string>(), *report.ProgramInFront);
+  }
+  if (report.Notices) {
+    const nlohmann::json& notices = json.at("notices");
+    const std::size_t kept = std::min(report.Notices->size(), kReportedNotices);
+    ASSERT_EQ(notices.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const ShownNotice& notice = (*report.Notices)[report.Notices->size() - kept + i];
+      EXPECT_EQ(notices[i].at("time").get<std::string>(), notice.Time);
+      EXPECT_EQ(notices[i].at("text").get<std::string>(), notice.Text);
+      EXPECT_EQ(notices[i].at("problem").get<bool>(), notice.Problem) << notice.Text;
+    }
+  }
 }
 
 TEST(RenderReportTest, TextOfFourAdaptersFitsAnIssueWithTheLastNoticesOnly) {
@@ -96,6 +179,7 @@
   EXPECT_THAT(text,
               HasSubstr("  NOT OK: uinput loaded (no module, no /dev/uinput)\n    Key presses "
                         "are off: /dev/uinput cannot be opened"));
+  EXPECT_THAT(text, Not(HasSubstr("Checks: all ok")));
   EXPECT_THAT(text, HasSubstr("  ok: /dev/hidraw3 readable and writable (owner root:input"));
   EXPECT_THAT(text, HasSubstr("wx 3.2.2"));
   EXPECT_THAT(text, HasSubstr("display 1920x1080 at scale 1.5"));
@@ -115,13 +199,15 @@
   }
 }
 
-// Every fact of the JSON document is in the text too, and the verdicts agree.
+// The facts of the JSON document are those of the report, each at its place;
+// they are in the text too, and the verdicts agree.
 TEST(RenderReportTest, JsonParsesAndHoldsTheFactsOfTheText) {
   const DiagnosticReport report = FourAdapters();
   const std::string text = RenderText(report);
   // Both renderings come from the same report, so every JSON value can be searched for in the
   // text.
   const nlohmann::json json = nlohmann::json::parse(RenderJson(report));
+  ExpectJsonHoldsReport(report);
   EXPECT_EQ(json["program"]["wx_version"], "3.2.2");
   EXPECT_EQ(json["session"]["display"]["scale"], 1.5);
   EXPECT_EQ(json["session"]["notification_area"], true);
@@ -137,7 +223,8 @@
     EXPECT_THAT(text, HasSubstr("report 2: " + adapter["report2"].get<std::string>() + "\n"));
     ASSERT_EQ(adapter["settings"].size(), kSettingsFieldCount);
     // Each value is read with get<int>, so every settings field must be a JSON integer, shown in
-    // the text as " field=value".
+    // the text as " field=value". The search spans all four adapters; that the value is this
+    // adapter's own is checked by ExpectJsonHoldsReport.
     for (const auto& [field, value] : adapter["settings"].items())
       EXPECT_THAT(text, HasSubstr(" " + field + "=" + std::to_string(value.get<int>())));
     for (const auto& node : adapter["event_nodes"])
@@ -172,6 +259,63 @@
     EXPECT_THAT(text, HasSubstr(notice["time"].get<std::string>() + " " +
                                 (notice["problem"] ? "problem" : "information") + ": " +
                                 notice["text"].get<std::string>()));
+}
+
+// One adapter whose fields differ from each other as far as their ranges
+// allow, so neighbouring fields cannot be exchanged unnoticed.
+TEST(RenderReportTest, BothRenderingsGiveEachSettingsFieldItsOwnValue) {
+  DiagnosticReport report = FourAdapters();
+  report.Adapters.resize(1);
+  GunSettings settings;
+  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    const auto value = static_cast<long long>(field.Word ? 1000 + i : 1 + i);
+    field.Set(settings, ValueWithinLimits(field, value));
+  }
+  // UseCentering is now 1, so both flags are the opposite of their defaults.
+  settings.FreeMouseCursor = 0;
+  report.Adapters[0].Report = EncodeSettingsReport(settings);
+  ExpectJsonHoldsReport(report);
+  const std::string text = RenderText(report);
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_THAT(text, HasSubstr(" " + std::string(field.Name) + "=" +
+                                std::to_string(field.Get(settings))));
+}
+
+// Up to kReportedNotices nothing is dropped; one more drops the oldest alone.
+TEST(RenderReportTest, NoticesAreDroppedOnlyBeyondTheNumberKept) {
+  DiagnosticReport report = FourAdapters();
+  for (const std::size_t count : {std::size_t{1}, kReportedNotices, kReportedNotices + 1}) {
+    SCOPED_TRACE(count);
+    report.Notices = NumberedNotices(count);
+    ExpectJsonHoldsReport(report);
+    const std::string text = RenderText(report);
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string sentence = "sentence #" + Padded(n) + ".";
+      if (n + kReportedNotices > count) {
+        EXPECT_THAT(text, HasSubstr(sentence));
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr(sentence)));
+      }
+    }
+  }
+}
+
+// What JSON has to escape comes back from it unchanged, and the text shows it
+// as it is.
+TEST(RenderReportTest, QuotesBackslashesAndUtf8ComeThroughInBothRenderings) {
+  DiagnosticReport report = FourAdapters();
+  report.Adapters[0].Node = "\\\\?\\hid#col02#7";
+  report.AdapterProblems = {"Adapter at \\\\?\\hid#col02#9 cannot be opened: \"Access is denied.\""};
+  // The two bytes are one letter, a u with two dots, in UTF-8.
+  report.Profiles.Folder = "C:\\T\xC3\xBCr\\Profiles";
+  report.ProgramInFront = "the \"hotd\" \\ game";
+  ExpectJsonHoldsReport(report);
+  const std::string text = RenderText(report);
+  EXPECT_THAT(text, HasSubstr("Zel Vantor 1: \\\\?\\hid#col02#7, port usb-0000:00:14.0-1\n"));
+  EXPECT_THAT(text, HasSubstr(report.AdapterProblems[0]));
+  EXPECT_THAT(text, HasSubstr(report.Profiles.Folder + ", 7 profiles; "));
+  EXPECT_THAT(text, HasSubstr("Program in front: the \"hotd\" \\ game\n"));
 }
 
 // vantorctl knows no window: the panel's fields are said to be unknown,
@@ -191,6 +335,7 @@
   EXPECT_THAT(text, HasSubstr("Program in front: not known\n"));
   EXPECT_THAT(text, HasSubstr("Checks: all ok\n"));
   const nlohmann::json json = nlohmann::json::parse(RenderJson(report));
+  ExpectJsonHoldsReport(report);
   // Missing notices and program in front become JSON null, not an empty array or string.
   EXPECT_TRUE(json["notices"].is_null());
   EXPECT_TRUE(json["session"]["notification_area"].is_null());
